The remote page tests cover a link the owner refuses, but not one it allows. A web view that cancelled every link, whatever the owner answered, would still pass, although for the user each link on a remote page would be dead.

Please add coverage showing that, on a loaded remote page, a link the owner allows is asked about, fetched and finishes loading. A link refused afterwards on that same view should be asked about but never fetched. The view's own navigation must still pass unasked. Keep the existing checks as strict as they are.

The page interface has a `beforeNavigate` callback that is asked before each navigation the page starts itself, and an answer of false cancels that navigation. A true answer therefore has to let the navigation go on. The present link test ends by checking that the request count is 1, with the remark that the refused link was not fetched. That pins down one half of the contract, and the other half has no check at all.

The gap matters because the untested half is what users meet most. Suppose the engine page called `beforeNavigate`, ignored the result and always cancelled. For a refused `/gift` link the owner is asked and the server sees one request, so the present test passes. For an allowed `/gift.html` link the owner is asked as well, but nothing is loaded, and no present check notices.

The new case loads `/hall.html` first and waits until it completes. It then gives the engine's view the address `/gift.html`, which the callback allows, and waits until `completed` equals that address. With the always-cancelling page from above, `completed` would stay at the hall address, and the `ASSERT_TRUE` would fail after its limit of 60000 ms. With a page that honours the answer, the server has served both `/hall.html` and `/gift.html`.

I let the same callback refuse a second link, `/shop.html`, on the same view, instead of writing an owner that always says yes. An owner that allowed everything could not tell a page that asks each time from one that remembers its first answer. With one link of each kind, `asked` must hold the allowed address and then the refused one, and the fetched paths must be just `/hall.html` and `/gift.html`. It also covers a refusal after a page has finished loading, whereas the present link test follows its link while the page still loads.

To follow a link I set the `url` property on the engine's view, because the present test already relies on this to act as a link does. Simulating a click on an anchor would need coordinates inside rendered content, and the test would then depend on layout and fonts. The widget is found by looking for a `url` property among the page's descendants. The new case needs the same search, so I move it into a helper, `EngineView`, and leave the `ASSERT_NE` against `nullptr` in the test, where it can stop the test body.

Two more pieces are needed twice. The first test builds an HTML response with its content type by hand, and the new case needs pages that really load, so `HtmlPage` takes the paragraph's text and returns the response. For `group hall` it gives the same header and the same body as now. The new case passes the request path as the text, so each address gets a page of its own.

The other piece is the list of requested paths. The engine may ask for `/favicon.ico` at a time of its own, and the first test already leaves that request out. A plain request count in the new case would therefore be unreliable, since its pages finish loading and an icon request may follow. `PagePaths` does the same filtering for both tests and keeps the order, so the first test still compares against exactly `/hall.html`. I leave the count in the present link test alone, because its page never finishes loading and the check is stricter as it stands.

Checking that something does not happen needs some care. Once `asked` contains the refused address, a wrongly started request could still be on its way to the server. The new case therefore processes events for another 500 ms with `runFor`, which the test support offers for this purpose, before it compares the paths. A very slow wrong fetch could slip past that, but it could never make a correct program fail. The order of `asked` is compared before this wait, as soon as the second question has arrived.

I also check that `asked` is empty after the hall page completes, because the view's own navigation must pass without a question. I do not check what `documentComplete` does after the refusal. Whether a cancelled load reports anything through that callback is probably up to the engine, and the interface comment promises only a report when a document finished loading. Tying the test to either outcome would pin behaviour that nobody has specified.

The case goes before the test for running as root with the sandbox on, and it sets `QTWEBENGINE_DISABLE_SANDBOX` itself, so it does not depend on an earlier test having done so. The two expected lists have two elements each, and a comma inside braces would split a macro argument. For that reason one list is a named constant and the other stands in parentheses. No new include is needed, because `std::vector` is already in use and the Qt types already come in with the present headers.

@@ -22,6 +22,30 @@
   }
 };
 
+testing_support::FakeHttpServer::Response HtmlPage(const QByteArray& text) {
+  testing_support::FakeHttpServer::Response response;
+  response.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "text/html; charset=utf-8"));
+  response.body = "<html><head><title>hall</title></head><body><p>" + text + "</p></body></html>";
+  return response;
+}
+
+// The paths asked for so far, in order, without the site's icon: the engine may ask for that
+// at a time of its own.
+std::vector<QByteArray> PagePaths(const testing_support::FakeHttpServer& server) {
+  std::vector<QByteArray> pages;
+  for (const auto& request : server.requests())
+    if (request.path != "/favicon.ico") pages.push_back(request.path);
+  return pages;
+}
+
+// The engine's widget inside the view; null while no remote page was shown.
+QWidget* EngineView(const CWYWebView& view) {
+  QWidget* engine = nullptr;
+  for (QWidget* w : view.Page()->Widget()->findChildren<QWidget*>())
+    if (w->metaObject()->indexOfProperty("url") >= 0) engine = w;
+  return engine;
+}
+
 }  // namespace
 
 TEST(RemotePage, AServedPageLoadsInTheEngineAndLocalHtmlStaysInTheTextBrowser) {
@@ -30,10 +54,7 @@
   testing_support::FakeHttpServer server;
   ASSERT_TRUE(server.listen());
   server.setHandler([](const testing_support::FakeHttpServer::Request&) {
-    testing_support::FakeHttpServer::Response response;
-    response.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "text/html; charset=utf-8"));
-    response.body = "<html><head><title>hall</title></head><body><p>group hall</p></body></html>";
-    return response;
+    return HtmlPage("group hall");
   });
 
   Host host;
@@ -49,11 +70,7 @@
   view.Navigate2(server.url(QStringLiteral("/hall.html")));
   ASSERT_TRUE(testing_support::runUntil([&] { return !completed.isEmpty(); }, 60000));
   EXPECT_EQ(completed, server.url(QStringLiteral("/hall.html")));
-  // The engine may also ask for the site's icon, at a time of its own.
-  std::vector<QByteArray> pages;
-  for (const auto& request : server.requests())
-    if (request.path != "/favicon.ico") pages.push_back(request.path);
-  EXPECT_EQ(pages, std::vector<QByteArray>{"/hall.html"});
+  EXPECT_EQ(PagePaths(server), std::vector<QByteArray>{"/hall.html"});
 
   // The page's text is in the engine's document: selecting all of it gives it back.
   view.OnEditSelectall();
@@ -89,15 +106,49 @@
   ASSERT_TRUE(testing_support::runUntil([&] { return !server.requests().isEmpty(); }, 60000));
 
   // The engine's view takes addresses as a link does.
-  QWidget* engine = nullptr;
-  for (QWidget* w : view.Page()->Widget()->findChildren<QWidget*>())
-    if (w->metaObject()->indexOfProperty("url") >= 0) engine = w;
+  QWidget* engine = EngineView(view);
   ASSERT_NE(engine, nullptr);
   const QString link = server.url(QStringLiteral("/gift#id=1&pri=10"));
   engine->setProperty("url", QUrl(link));
   ASSERT_TRUE(testing_support::runUntil([&] { return !asked.isEmpty(); }, 60000));
   EXPECT_EQ(asked, QStringList{link});
   EXPECT_EQ(server.requests().size(), 1);  // the refused link was not fetched
+}
+
+// The owner's answer decides on each link: an allowed one is fetched and loads, a refused one
+// is not fetched.
+TEST(RemotePage, AnAllowedLinkIsFollowedAndARefusedOneIsNot) {
+  qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  testing_support::FakeHttpServer server;
+  ASSERT_TRUE(server.listen());
+  server.setHandler([](const testing_support::FakeHttpServer::Request& request) { return HtmlPage(request.path); });
+
+  Host host;
+  CWYWebView view;
+  ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 280}, &host, 1));
+  const QString allowed = server.url(QStringLiteral("/gift.html"));
+  const QString refused = server.url(QStringLiteral("/shop.html"));
+  QStringList asked;
+  view.Page()->beforeNavigate = [&](const QUrl& url) {
+    asked.append(url.toString());
+    return url.toString() == allowed;
+  };
+  QString completed;
+  view.Page()->documentComplete = [&](const QUrl& url) { completed = url.toString(); };
+  view.Navigate2(server.url(QStringLiteral("/hall.html")));
+  ASSERT_TRUE(testing_support::runUntil([&] { return !completed.isEmpty(); }, 60000));
+  EXPECT_TRUE(asked.isEmpty());  // the view's own navigation
+
+  QWidget* engine = EngineView(view);
+  ASSERT_NE(engine, nullptr);
+  engine->setProperty("url", QUrl(allowed));
+  ASSERT_TRUE(testing_support::runUntil([&] { return completed == allowed; }, 60000));
+  engine->setProperty("url", QUrl(refused));
+  ASSERT_TRUE(testing_support::runUntil([&] { return asked.contains(refused); }, 60000));
+  EXPECT_EQ(asked, (QStringList{allowed, refused}));
+  testing_support::runFor(500);  // time for a request that must not come
+  const std::vector<QByteArray> fetched{"/hall.html", "/gift.html"};
+  EXPECT_EQ(PagePaths(server), fetched);
 }
 
 // The engine will not start as root with its sandbox on and would end the program. Unless the
